The checks of the combined figure of merit take 0.30 as the only lowest R2 below 1, so a zero point that failed to move with the run's lowest R2 would go unnoticed. Cover a second lowest R2, in the figures themselves and in the listed summary.

The figure Q2 is meant to be 1 at the lowest R2 of the run and to reach 0 at 0.9 + 0.1 R2MIN, and FOMQ is FOM times the square root of Q2. The present calls of placement_figures pass 0.30 as the lowest R2, which puts the zero point at 0.93. A routine with 0.93 written in as a constant would give 0 for an R2 of 0.93 and for 0.99 just as the correct one does. The dependence on R2MIN is therefore not pinned down, although it decides which placements still carry weight. The summary case with a lowest R2 of 1.000 does not help, because there Q2 is 1 for every set.

I take 0.50 as the second value, since it moves the zero point to 0.95. At an R2 of 0.8375, Q2 is 0.1125 / 0.45 = 0.25, and a FOM of 400 becomes 200. With the zero point stuck at 0.93, Q2 would be about 0.215 and the result 186. The clearest contrast is an R2 of 0.93: with a lowest R2 of 0.30 the check expects 0, while with 0.50 Q2 is about 0.044 and FOMQ rounds to 84. An R2 of 0.97 lies beyond the new zero point and must give 0. I leave out 0.95 itself, because float rounding could put Q2 on either side of zero there and the check would say little.

Checking the function alone would not show that the summary passes its own R2MIN on, so I also want a listing of 50 placements with a lowest R2 of 0.500. The select helper, as I understand it, raises R2 by 0.001 per placement and starts again at the lowest value on the fiftieth. Placement 48 then has R2 0.548 and FOM 112, so its row must show Q2 0.893 and FOMQ 106. A fixed 0.93 would print 0.888 in the Q2 column. Placement 50 sits at the lowest R2 and must show 1.000, with its FOM of 100 unchanged.

I choose rows 48 and 50 because neither number is a multiple of 7, and the helper probably puts a collision mark on those multiples. Their text can then be compared as a whole line. The limit returned for so few placements must be 0, since a limit is only set from 198 placements upward. The program itself needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,13 @@
     EXPECT_EQ(mid.IFOMQ, 283);
     EXPECT_EQ(placement_figures(0.93f, 400.0f, 0.30f).IFOMQ, 0);
     EXPECT_EQ(placement_figures(0.99f, 400.0f, 0.30f).IFOMQ, 0);
+
+    // The zero point moves with the lowest R2: 0.95 for R2MIN = 0.5, so that 0.93 still counts.
+    const PlacementFigures quarter = placement_figures(0.8375f, 400.0f, 0.50f);
+    EXPECT_NEAR(quarter.Q2, 0.25f, 1e-5f);
+    EXPECT_EQ(quarter.IFOMQ, 200);
+    EXPECT_EQ(placement_figures(0.93f, 400.0f, 0.50f).IFOMQ, 84);
+    EXPECT_EQ(placement_figures(0.97f, 400.0f, 0.50f).IFOMQ, 0);
 }
 
 // Placement n of a pass of 50: orientation set (n - 1) / 50 + 1, shift (n - 1) % 50 + 1.
@@ -122,6 +129,15 @@
     EXPECT_EQ(flat.IFOMAX, 0);
     EXPECT_FALSE(holds(flat.lis1, " Table 801-2"));
     EXPECT_TRUE(holds(flat.lis1, " Highest FOM not above 90"));
+
+    // another lowest R2: Q2 of every row is taken against it, with its zero point at 0.95
+    const Selection higher = select(50, 500, 400);
+    EXPECT_EQ(higher.IFOMAX, 0);
+    EXPECT_TRUE(holds(higher.lis1, " Summary of all KIMBRA results    R2MIN =  0.500     IFOMAX = 400"));
+    EXPECT_TRUE(has(higher.lis1, "    1     1   1   1 0.501 0.998    400    400"));
+    EXPECT_TRUE(has(higher.lis1, "   48     1   1  48 0.548 0.893    112    106"));
+    EXPECT_TRUE(has(higher.lis1, "   50     1   1  50 0.500 1.000    100    100"))
+        << "the placement at the lowest R2 keeps its FOM";
 
     // no R2 below 1: Q2 carries nothing, FOMQ = FOM
     const Selection no_r2 = select(3, 1000, 400);
